The time download walk counts the lines that the T1 and S1 downloads write to the output list, but it ignores their order. A download that queried a table before clearing it would still pass. Most of these checks also report only a wrong count, so a failure gives no hint of what was written instead.

Please have the walk check that the clear, query and write lines of T1, and the clear and write lines of S1, appear in that sequence. When a check on the number or order of download lines fails, its message should include the full output. Existing expectations must stay.

The walk judges a download largely by the text it leaves in the output list. For T1 it takes the lines containing a given text and expects exactly one for the clear, one for the query and one for each of the two writes. S1 gets the same treatment with a clear line and a write line. Each expectation is independent of the others, so together they say which lines exist and nothing about how they follow each other.

That matters because a download is a chain of steps. The dialog clears the table, asks the device for its space and then writes, and each step walks every checked device before the next one starts. The sequence is therefore part of what the download promises. A count over the whole list cannot express it, because a count gives the same result for any permutation of the lines.

A small example for T1 shows the gap. Suppose the output held the "Check Timing 1" line at index 0, the "Clear timing1" line at index 1, the write of 4 at index 2 and the write of 1 at index 3. Under the present expectations each text is found once, so all four pass. The simulated gateway would still hold 5 entries afterwards, so the check on the simulator would not notice the swapped steps either.

With an ordered check, the clear is found at index 1 and the query is then found at index 0. The comparison of 0 against 1 fails and names both texts. The writes at 2 and 3 are each later than the text before them, so the run reports one failure at the place where the order breaks. With the lines in the proper sequence the indexes only rise, and the result is the pass we have today.

The second weakness is what a failure tells us. Of the single-line expectations for T1 and S1, only the S1 write streams the output into its message. The others would say that a size was 0 and 1 was expected. For text that contains exact spacing and punctuation, such as "Write =4,available =28.", the useful question is what was written instead, and answering it now means running the walk again with extra printing.

I want one helper that looks for a text, expects it in exactly one line and returns that line's index. `ExpectOnce` does this and returns -1 if the text is missing or appears more than once. `ExpectInOrder` builds on it: it takes the texts in their expected sequence and compares each index with the previous one. Because it goes through `ExpectOnce`, the order check keeps the exactly-once condition that the separate expectations have now.

I considered comparing the output with one complete expected list. That would be stricter, but it would also fix every other line that the program happens to write, including lines for bus 1 and lines from start-up, none of which these downloads are about. Matching by contained text, as `LinesWith` does, keeps the walk focused on the lines it already names.

A text that is missing or duplicated has no single position. `ExpectInOrder` skips such a text after `ExpectOnce` has reported it, and compares the next one with the last text that did have a position. Otherwise the -1 would cause a second failure about order, which would only distract from the real one. The starting value of -1 lets the first text stand at index 0. The comparison is strictly greater, so two texts matching the same line would fail as well.

The failure message lists the output with zero-based numbers, because those are the values that the comparison prints. Someone reading that 0 is not greater than 1 can then find both lines directly in the list. The text is only put together for a failed expectation, since gtest evaluates the streamed operands on that path alone. The listing uses `std::string`, so I include `<string>` for it explicitly.

In the calendar part I use `ExpectOnce` for the time line and for the status line of each bus, and I add the listing to the check for twelve month lines. I deliberately do not require an order there. The present expectations say how many lines each bus gets, but not whether the clock, the months or the state comes first, and I would have to check the dialog's chain before fixing that in a test. The expectation that bus 1 gets no "Set timing1" line stays a count of zero and gains the listing too.

For T1 the required order should hold with the program as it stands. The dialog declares its steps as clear, query and write, and the query line reports 32 available, which fits a query made before anything is written. The two writes leave 28 and then 27 available, so the write of 4 has to come before the write of 1. For S1, the three entries that the controller is expected to hold at the end mean the clear came before the write. New lines are added at the end of the output list, so an index there reflects the time of writing.

The texts themselves stay exactly as they are, including the full-width comma in the query line, because they are what the program writes. Nothing is loosened: each line that had to appear once still has to appear once. What the walk should pin down beyond that is the rising position of the four T1 lines and of the two S1 lines. The introductory comment should mention this too, so that a reader knows the sequence is intended and not incidental.

@@ -1,6 +1,7 @@
 // The time download as a new user meets it: the demo installation played by the simulator, the
 // administrator logged in; the calendar sent with both options and checked from the timing
-// root, T1 sent, and the demo's S1 put into a slot of B0M2 and sent into that slot.
+// root, T1 sent, and the demo's S1 put into a slot of B0M2 and sent into that slot. The output
+// lines of the T1 and S1 downloads are checked in the order in which their steps run.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,46 @@
             if (l.contains(part))
                 out << l;
         return out;
+    }
+    // The lines with their indexes (from 0), for the message of a failed check.
+    static std::string Numbered(const QStringList& lines)
+    {
+        std::string text = "\nthe output:";
+        for (int i = 0; i < lines.size(); ++i)
+            text += "\n" + std::to_string(i) + ": " + lines[i].toStdString();
+        return text;
+    }
+    // Exactly one output line must contain the text. Returns its index, -1 when there is none
+    // or more than one.
+    static int ExpectOnce(const QString& part)
+    {
+        const QStringList lines = Lines();
+        int found = -1;
+        int count = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains(part))
+                continue;
+            found = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "lines with \"" << part.toStdString() << "\"" << Numbered(lines);
+        return count == 1 ? found : -1;
+    }
+    // Each text in exactly one output line, and these lines in the order given. A text without
+    // its one line has failed already and takes no part in the order.
+    static void ExpectInOrder(const QStringList& parts)
+    {
+        int previous = -1;
+        QString previousPart;
+        for (const QString& part : parts) {
+            const int at = ExpectOnce(part);
+            if (at < 0)
+                continue;
+            EXPECT_GT(at, previous) << "\"" << part.toStdString() << "\" does not come after \""
+                                    << previousPart.toStdString() << "\"" << Numbered(Lines());
+            previous = at;
+            previousPart = part;
+        }
     }
     // A double-click on the selected item of the time tree: the dialog runs modally while
     // `walk` works in it, then closes.
@@ -120,14 +162,11 @@
         for (const char* bus : {"B0", "B1"}) {
             QStringList months = LinesWith(QString::fromLatin1(bus) + QStringLiteral(">Set the timer control"));
             months.removeIf([](const QString& l) { return l.contains(QStringLiteral("status")); });
-            ASSERT_EQ(months.size(), 12) << bus;
+            ASSERT_EQ(months.size(), 12) << bus << Numbered(Lines());
             for (const QString& line : months)
                 EXPECT_TRUE(line.endsWith(QStringLiteral("...OK."))) << line.toStdString();
-            EXPECT_EQ(LinesWith(QString::fromLatin1(bus) + QStringLiteral(">Set time ... OK.")).size(), 1) << bus;
-            EXPECT_EQ(LinesWith(QString::fromLatin1(bus) + QStringLiteral(">Set the timer control status...OK.State=ON"))
-                          .size(),
-                      1)
-                << bus;
+            ExpectOnce(QString::fromLatin1(bus) + QStringLiteral(">Set time ... OK."));
+            ExpectOnce(QString::fromLatin1(bus) + QStringLiteral(">Set the timer control status...OK.State=ON"));
         }
         // Check reads the calendar back: both rows ON with data starting "20".
         Press(d, d.checkButton);
@@ -147,11 +186,15 @@
         EXPECT_EQ(d.list->GetItemText(0, TD_TOTAL), QStringLiteral("5"));
         Press(d, d.sendButton);
     });
-    EXPECT_EQ(LinesWith(QStringLiteral("B0>Clear timing1...OK. The maximum =32.")).size(), 1);
-    EXPECT_EQ(LinesWith(QStringLiteral("B0>Check Timing 1...OK. The maximum =32，available =32")).size(), 1);
-    EXPECT_EQ(LinesWith(QStringLiteral("B0>Set timing1...OK. Write =4,available =28.")).size(), 1);
-    EXPECT_EQ(LinesWith(QStringLiteral("B0>Set timing1...OK. Write =1,available =27.")).size(), 1);
-    EXPECT_EQ(LinesWith(QStringLiteral("B1>Set timing1")).size(), 0);  // no entries on bus 1
+    // The table is cleared first, then queried, then written.
+    ExpectInOrder({
+        QStringLiteral("B0>Clear timing1...OK. The maximum =32."),
+        QStringLiteral("B0>Check Timing 1...OK. The maximum =32，available =32"),
+        QStringLiteral("B0>Set timing1...OK. Write =4,available =28."),
+        QStringLiteral("B0>Set timing1...OK. Write =1,available =27."),
+    });
+    // No entries on bus 1.
+    EXPECT_EQ(LinesWith(QStringLiteral("B1>Set timing1")).size(), 0) << Numbered(Lines());
     // The simulated gateway of bus 0 holds the 5 entries in its first table.
     simulator_->WithInstallation([](devsim::Installation& i) {
         EXPECT_EQ(i.Gateways()[0].spec.device.tables[0].entries.size(), 5u);
@@ -191,9 +234,11 @@
         EXPECT_EQ(d.list->GetItemText(0, TD_TOTAL), QStringLiteral("3"));
         Press(d, d.sendButton);
     });
-    EXPECT_EQ(LinesWith(QStringLiteral("B0M2>Clear sequence1...OK. The maximum =40.")).size(), 1);
-    EXPECT_EQ(LinesWith(QStringLiteral("B0M2>Set sequence1...OK. Write =3,available =37.")).size(), 1)
-        << Lines().join('\n').toStdString();
+    // The slot is cleared before it is written.
+    ExpectInOrder({
+        QStringLiteral("B0M2>Clear sequence1...OK. The maximum =40."),
+        QStringLiteral("B0M2>Set sequence1...OK. Write =3,available =37."),
+    });
     // Controller (0, 0, 2) in the simulator holds the three entries in its first sequence, the
     // second with key 25.
     simulator_->WithInstallation([](devsim::Installation& i) {
